The tests of the key's throw and flight only use convenient positions. The flights start at x 0 and z 0, so a launch that measured from the world's origin instead of from the key would still pass. The landing point is tried with the player at height 0, and no case sits right beside the x limit at -500.0 or right beside z 0. Please cover flights that start away from the origin, including a diagonal one, players above and below height 0, and positions one fx32 step past those two limits. The expected values should stay worked out by hand.

The flight test places the key at `{0, c.from_y, 0}`, and the equal-heights test leaves the zeroed key where it is. In both, the horizontal distance from the key to the target equals the target's distance from the origin. The yaw has the same problem, because the direction from the key and the direction from the origin coincide. A `LaunchToward` that ignored `position.x` and `position.z` would therefore satisfy the checks on `horzSpeed` and `motionAngle[1]`. A key is unlikely to be thrown from exactly that spot, so this is the input that matters most.

The height side is in better shape, since the first flight already starts at 100.0 and ends at 400.0. That makes it easy to reuse the hand-worked numbers: gravity and rise depend only on the top height and the difference of heights. A flight from 300.0 to 600.0 is again 300.0 up and must give gravity -22755 and rise 22755 * 18. A flight from -50.0 to -250.0 is again 200.0 down and must give -19389 and 19389 * 14. New starting points thus need no new square roots, only horizontal distances that divide evenly by 30.

For the first new flight I take the key at (500, 300, -250) and the target at (-400, 600, -250). The distance is 900.0, so the forward speed is 30.0 per frame. Measured from the origin, the distance would be about 471.7 and the speed about 15.7, so the mistake would show at once. The second goes from (-700, -50, 80) to (-340, -250, 560). Its legs are 360.0 and 480.0, which make exactly 600.0 and a speed of 20.0. It is also the first flight here in which both horizontal axes contribute, and a 3-4-5 triangle keeps the root free of rounding.

Four separate coordinates in the `Case` struct would grow to six once the start has an x and a z, and the rows would be hard to read. Two `Vec3` members, `from` and `to`, say the same thing more clearly and can be passed straight to the launch. The two present rows keep their values in the new form. In the equal-heights test I run the same checks from the origin and from one shifted start, with the target always 300.0 further along x. The expected gravity, the vertical speed of 15 times its magnitude and the forward speed of 10.0 do not change. I clear `velocity` before each launch, as the flight test already does, so that the second pass inherits no speed from the first.

The landing point has gaps of a different sort. The rows show that a player at x -500.0 is still shifted and one at -600.0 is not, which leaves a range of 100.0 in which the limit could move unnoticed. One step past the limit, at `-500 * kUnit - 1`, x must come back unchanged. For z, the rows try 100.0, 0 and -100.0, so the change of side could lie anywhere between -100.0 and 0. With z at 1 the result must be `-200 * kUnit - 1`, which is -819201, and with z at -1 it must be `200 * kUnit + 1`, which is 819201.

I leave out a player at exactly z 200.0. The rows at 199.0 and -250.0 show the push applied and not applied, but neither they nor the wording "at least 200.0 away from 0" settles which side the equal value falls on. A guess there would not be a fair check.

`ThrowTarget` takes the player's whole position, yet the test always passes 0 as its y. The declaration promises a fixed height of 100.0, so the player's height should have no influence. I repeat each row with the player at -700.0 and at 900.0 and compare x and z with the result for height 0, while y must still be 100.0. Doing this inside the loop covers every row without a further column in the table.

All of this affects only the tests, and the present expectations remain in place. The new ones follow from the rules that the existing rows and the declarations state. If one fails, the scoped trace gives the player's x and z, or the flight's start and end heights, which are different for each flight row.

@@ -139,6 +139,9 @@
         {-400 * kUnit, 500 * kUnit, -700 * kUnit, -500 * kUnit},
         {-600 * kUnit, -250 * kUnit, -600 * kUnit, 250 * kUnit},  // past -500.0: no shift
         {-500 * kUnit, 199 * kUnit, -800 * kUnit, -399 * kUnit},  // -500.0 itself shifts
+        {-500 * kUnit - 1, 300 * kUnit, -500 * kUnit - 1, -300 * kUnit},  // one step past it does not
+        {0, 1, -300 * kUnit, -200 * kUnit - 1},             // one step to each side of z 0
+        {0, -1, -300 * kUnit, 200 * kUnit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.pz);
@@ -146,6 +149,14 @@
         EXPECT_EQ(t.x, c.x);
         EXPECT_EQ(t.z, c.z);
         EXPECT_EQ(t.y, 100 * kUnit);
+        // The player's own height has no part in it.
+        for (fx32 py : {-700 * kUnit, 900 * kUnit}) {
+            SCOPED_TRACE(py);
+            const Vec3 same = Key::ThrowTarget({c.px, py, c.pz});
+            EXPECT_EQ(same.x, t.x);
+            EXPECT_EQ(same.z, t.z);
+            EXPECT_EQ(same.y, 100 * kUnit);
+        }
     }
 }
 
@@ -160,35 +171,46 @@
 TEST(KeyFlight, TheGravityAndSpeedsOfTheThirtyFrameFlight) {
     Key* k = zeroed<Key>();
     struct Case {
-        fx32 from_y, to_y, to_x, to_z;
+        Vec3 from, to;
         fx32 gravity, rise, forward;
     };
     const Case cases[] = {
-        {100 * kUnit, 400 * kUnit, -900 * kUnit, 0, -22755, 22755 * 18, 30 * kUnit},
-        {0, -200 * kUnit, 0, 600 * kUnit, -19389, 19389 * 14, 20 * kUnit},
+        {{0, 100 * kUnit, 0}, {-900 * kUnit, 400 * kUnit, 0}, -22755, 22755 * 18, 30 * kUnit},
+        {{0, 0, 0}, {0, -200 * kUnit, 600 * kUnit}, -19389, 19389 * 14, 20 * kUnit},
+        // The same two climbs away from the origin: 900.0 along x, then 360.0
+        // by 480.0, which is 600.0 across.
+        {{500 * kUnit, 300 * kUnit, -250 * kUnit}, {-400 * kUnit, 600 * kUnit, -250 * kUnit},
+         -22755, 22755 * 18, 30 * kUnit},
+        {{-700 * kUnit, -50 * kUnit, 80 * kUnit}, {-340 * kUnit, -250 * kUnit, 560 * kUnit},
+         -19389, 19389 * 14, 20 * kUnit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from_y << " to " << c.to_y);
-        k->position = {0, c.from_y, 0};
+        SCOPED_TRACE(testing::Message() << c.from.y << " to " << c.to.y);
+        k->position = c.from;
         k->velocity = {0, 0, 0};
-        const Vec3 to{c.to_x, c.to_y, c.to_z};
-        k->LaunchToward(&to, 0x190000);
+        k->LaunchToward(&c.to, 0x190000);
         EXPECT_EQ(k->gravity, c.gravity);
         EXPECT_EQ(k->velocity.y, c.rise);
         EXPECT_EQ(k->horzSpeed, c.forward);
         EXPECT_EQ(k->terminalVelocity, -204800);
-        EXPECT_EQ(k->motionAngle[1], u16(Vec3_HorzAngle(&k->position, &to)));
+        EXPECT_EQ(k->motionAngle[1], u16(Vec3_HorzAngle(&k->position, &c.to)));
     }
 }
 
 TEST(KeyFlight, TheEqualHeightsGiveTheHalfWayTop) {
     Key* k = zeroed<Key>();
-    const Vec3 to{300 * kUnit, 0, 0};
-    k->LaunchToward(&to, 0x190000);
-    // d = 30 x sqrt(h) / (2 sqrt(h)) = 15: gravity -2h/225, speed 15 x |gravity|.
-    EXPECT_EQ(k->gravity, fx32(-2 * s64(0x190000) / 225));
-    EXPECT_EQ(k->velocity.y, -k->gravity * 15);
-    EXPECT_EQ(k->horzSpeed, 10 * kUnit);
+    const Vec3 starts[] = {{0, 0, 0}, {-200 * kUnit, 150 * kUnit, 400 * kUnit}};
+    for (const Vec3& from : starts) {
+        SCOPED_TRACE(from.x);
+        k->position = from;
+        k->velocity = {0, 0, 0};
+        const Vec3 to{from.x + 300 * kUnit, from.y, from.z};
+        k->LaunchToward(&to, 0x190000);
+        // d = 30 x sqrt(h) / (2 sqrt(h)) = 15: gravity -2h/225, speed 15 x |gravity|.
+        EXPECT_EQ(k->gravity, fx32(-2 * s64(0x190000) / 225));
+        EXPECT_EQ(k->velocity.y, -k->gravity * 15);
+        EXPECT_EQ(k->horzSpeed, 10 * kUnit);
+    }
 }
 
 // ---- The pick-up's save bit ----
